The PipeReservation test for the ASIO client flag can pass without testing anything. It polls for a write made while the pipe-user mutex is held, but it never makes sure that the writing thread is running by then. On a busy machine the polls can finish before the write is even attempted. The test also covers setting the flag only, and clearing it under the mutex goes unchecked. The test should watch a write that is really under way, in both directions, so that a SetAsioClientPresent that skips the mutex is caught more reliably.

The test TheAsioClientFlagWaitsForThePipeUserMutex exists to protect one rule: while somebody holds the pipe-user mutex, the client-present flag must not change. It takes the mutex with LockPipeUsers, starts a std::thread that calls SetAsioClientPresent(true), and then polls HasPipeUsersLocked 50 times with a sleep of 2 milliseconds after each read. If the flag reads as set during that window, the write did not wait for the mutex and the test fails.

The weakness is in when that window begins. Constructing a std::thread only makes the thread runnable, and it says nothing about when its first instruction executes. The poll loop starts right after the constructor returns, so its roughly 100 milliseconds are counted from thread creation and not from the attempted write. The comment above the loop calls the window long enough for an unsynchronised write to land, but that only holds if the thread is scheduled promptly.

Take a concrete case in which SetAsioClientPresent has lost its lock and writes the flag directly, on a loaded machine that first runs the new thread after 120 milliseconds. Today all 50 polls read the flag as clear, the test unlocks and joins, the flag then reads as set, and every expectation holds. The test passes although the rule is broken. If the test first waits until the thread is running, the same 120 milliseconds go by before the first poll, the direct write lands early in the window, and the polls that follow report it.

The second gap is the direction of the write. The last line of the test calls SetAsioClientPresent(false) purely as cleanup, with the mutex free and no check afterwards. The comment above the test says that the flag cannot change while the mutex is held, and clearing it is as much a change as setting it. A reader of the flag who sees a client present and acts on that is misled just as badly if the client disappears halfway through.

For an example of that gap, suppose the setting path takes the mutex but the clearing path writes false without it. The present test never calls the clearing path while the mutex is held, so it passes. With a second stage that holds the mutex while a thread clears the flag, HasPipeUsersLocked turns false during the polls, where the test expects true, and the failure message says that the flag was cleared while the pipe users were locked.

I want to put the thread and its progress into one small test class, AsioClientFlagWriter. It starts a thread that marks itself as started, calls SetAsioClientPresent with the requested value, and then marks the call as returned. Its constructor does not come back until the started mark is set, so neither stage can forget to wait. Two std::atomic<bool> members are enough for this, because each is written once by the thread and only read by the test. The thread member has to be declared last, since members are initialised in declaration order and the thread touches both marks as soon as it runs.

A simpler option is to leave the test as it is and poll for longer. That makes a late thread less likely to escape, but it still measures from the wrong moment, and it slows down every run of the test. A handshake costs almost nothing when the thread starts quickly and waits as long as needed when it does not. I also considered repeating a lambda with two local flags in each stage, but then the subtle part, namely the order of marking, calling and marking again, would exist twice.

The returned mark gives the polls a second thing to observe. A SetAsioClientPresent that honours the mutex cannot come back while the test still holds it, whatever the flag reads at that moment. So each poll also expects Returned() to be false. This catches a call that gives up waiting and returns without writing, which the flag value alone would not reveal until after the join.

The handshake does not remove the scheduler from the picture completely. The thread sets the started mark just before it makes the call, because the test cannot look inside SetAsioClientPresent to see it blocking. The thread could still be preempted between those two steps. What remains is a gap of a few instructions with the whole polling window behind it, where today it is the full start-up time of a thread. That is why I keep the 50 polls and do not reduce them to a single read.

The second stage follows directly from the first. After the first writer is joined, the existing check confirms that the flag is set, so the clearing stage begins from a known state. The test takes the mutex again, starts a writer with false, expects HasPipeUsersLocked to stay true and the call not to return, then unlocks and joins. Nothing in this test acquires pipes, so the ASIO client is the only thing that can make HasPipeUsersLocked true, and the readings are unambiguous. A last read under the mutex expects false, which shows that the delayed clear did take effect.

That final stage also takes over the job of the old cleanup call: no client is left when the driver is torn down. No fatal assertion follows the creation of either thread, so both joins are reached even when an expectation fails, and a joinable thread is not destroyed. The price is a second window of about 100 milliseconds, which I find acceptable for covering the other half of the rule.

All of this stays within the test. It needs the standard atomic header, and it uses only the adapter calls that the test already makes, so the driver itself is unaffected. The adapter documents the flag as part of what HasPipeUsersLocked reports under the pipe-user mutex, and SetAsioClientPresent probably takes that mutex before it looks at the value it is given, so I expect both stages to pass with the driver as it stands. The existing expectations keep their place, including the message about a write while the pipe users were locked.

@@ -2,6 +2,7 @@
 // processing modes, rates, native DSD and power.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -156,30 +157,69 @@
     EXPECT_TRUE(adapter.TryTakeAsioExclusive());
 }
 
+// One SetAsioClientPresent call on a thread of its own. The constructor returns once that thread
+// is running and about to make the call, so whoever polls afterwards watches a write that is
+// under way and not a thread that has yet to be scheduled. Join must be called before the end.
+class AsioClientFlagWriter {
+public:
+    AsioClientFlagWriter(CAudioAdapter& adapter, bool present)
+        : m_thread([this, &adapter, present] {
+              m_started = true;
+              adapter.SetAsioClientPresent(present);
+              m_returned = true;
+          }) {
+        while (!m_started) std::this_thread::yield();
+    }
+    // SetAsioClientPresent has come back.
+    bool Returned() const { return m_returned; }
+    void Join() { m_thread.join(); }
+
+private:
+    std::atomic<bool> m_started{false};
+    std::atomic<bool> m_returned{false};
+    std::thread m_thread;  // last: the thread uses both flags as soon as it runs
+};
+
 // The format change reads the client-present flag under the pipe-user mutex: while someone holds
-// that mutex the flag cannot change under them.
+// that mutex the flag cannot change under them, neither from clear to set nor back.
 TEST(PipeReservation, TheAsioClientFlagWaitsForThePipeUserMutex) {
     coretest::DriverOnBus driver;
     driver.Plug(coretest::Profile("hs-implicit-data-2.0"));
     ASSERT_EQ(driver.Start(), STATUS_SUCCESS);
     CAudioAdapter& adapter = driver.Adapter();
     adapter.LockPipeUsers();
-    // The thread's SetAsioClientPresent must block on the pipe-user mutex the test holds.
-    std::thread client([&] { adapter.SetAsioClientPresent(true); });
-    // Long enough for an unsynchronised write to land; the flag must still read clear.
+    // The writer's SetAsioClientPresent must block on the pipe-user mutex the test holds.
+    AsioClientFlagWriter setter(adapter, true);
+    // Long enough, with the writer's thread running, for an unsynchronised write to land; the flag
+    // must still read clear and the call must not have come back.
     for (int poll = 0; poll < 50; ++poll) {
         EXPECT_FALSE(adapter.HasPipeUsersLocked()) << "written while the pipe users were locked";
+        EXPECT_FALSE(setter.Returned()) << "setting did not wait for the pipe users";
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // Unlocking lets the blocked write go through; join waits for it before the flag is checked
     // again.
     adapter.UnlockPipeUsers();
-    client.join();
+    setter.Join();
     adapter.LockPipeUsers();
     EXPECT_TRUE(adapter.HasPipeUsersLocked());
     adapter.UnlockPipeUsers();
-    // Cleared again so no client is left when the driver is torn down.
-    adapter.SetAsioClientPresent(false);
+
+    // The other direction: clearing the flag has to wait for the mutex just the same, so the
+    // client stays visible for as long as the test holds it.
+    adapter.LockPipeUsers();
+    AsioClientFlagWriter clearer(adapter, false);
+    for (int poll = 0; poll < 50; ++poll) {
+        EXPECT_TRUE(adapter.HasPipeUsersLocked()) << "cleared while the pipe users were locked";
+        EXPECT_FALSE(clearer.Returned()) << "clearing did not wait for the pipe users";
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    adapter.UnlockPipeUsers();
+    clearer.Join();
+    // The delayed clear took effect, so no client is left when the driver is torn down.
+    adapter.LockPipeUsers();
+    EXPECT_FALSE(adapter.HasPipeUsersLocked());
+    adapter.UnlockPipeUsers();
 }
 
 // A miniport whose filter has a streaming pin, a bridge pin and a second streaming pin, in the
